The media tests prove that a sound file was closed by checking that a status command fails, but they never show the same command succeeding while the file is open. A misspelt command would therefore pass as well. The test that promises a close stops the second sound checks no more than the absence of messages afterwards.

Please have these tests confirm that files really are open before relying on the failure, and that closing ends the second sound. Also cover replaying an ended file, playing after a bad file, the length of the mode answer, and a file closed behind the player's back.

Two of the present tests decide that a file is closed by sending "status NAME mode" straight to the media control and expecting `Succeeded()` to be false. That is the right question, because it asks the media control and not the player's own record. The trouble is that a failing command is weak evidence on its own. It fails when the file is closed, but it also fails when the command text is wrong.

Take `first.wav` as an example. The present line builds "status ", the path and " mode". Suppose the blank before "mode" were lost, so that the name ended in "first.wavmode". No file is open under that name, so the command would fail whether or not the first sound was closed, and `EXPECT_FALSE` would still pass. With the new lines, the same mistake fails at once, because the status is also expected to succeed right after `first.wav` starts.

The second weakness is in `ASecondPlayReplacesTheFirstAndCloseStopsIt`. Its name promises that the close stops the sound, yet after `CloseFile` it checks only that `Messages()` is empty. If `CloseFile` merely forgot the name and sent nothing, the 3000 ms sound would still be open and this test would not notice. I want it to ask the media control about `second.wav` after the close, and to check that `OpenName` is empty as well.

To keep the positive and negative checks honest, both have to use one and the same command. I therefore put the command into a fixture helper, `Status`, and build `IsOpen` on top of it. Writing the string out again at every check would bring back the very risk I want to remove, since one copy could be wrong while the others are right. `IsOpen` looks only at success, so an ended sound still counts as open, which agrees with the comment at the top of the file.

I considered relying on `OpenName` and `FileMode` alone, as they are shorter to write. They go through the player, though, and `OpenName` is only the name the player remembers. The interesting faults are those where the player and the media control disagree, so the tests need both views. I say so in the opening comment, because otherwise a reader may take the paired checks for repetition.

In `AWavPlaysThenStopsAtItsEnd` the status is now asked three times: while the 400 ms sound plays, after it has stopped, and after `CloseFile`. The expected answers are success, success and failure. The middle one matters most, because it shows that the end of the sound does not close the file, so the later failure must come from the close. I also check there that `FileMode` is empty once nothing is open, which is what the player's interface states.

Replaying the same file deserves a case of its own. An ended sound is still open under its name, so a second `PlayFile` with the same path meets a name that is already in use. The player promises to replace what plays, so I expect the mode to be "PLAYING" again, then "STOPPED" at the end, with no messages. After that, a single `CloseFile` has to be enough: if the first opening were left behind, the status might still answer.

A failed play followed by a good one is the next case. A text file under the name `notes.wav` gives one message, and the WAV file played after it should open and play without adding another. I check that the message count is 1 before and after the good file, and I leave the wording to the test that already compares the texts. What this case pins down is that a failure leaves nothing behind that blocks the next sound.

The shape of the status answer is a contract of the media interface: the buffer has the length that was asked for, is padded with NULs, and is empty when no length was asked for. For a playing file and a length of 64, I expect the seven characters "playing" followed by 57 NULs. For a length of 0, I expect success with an empty buffer. Today the tests here send the command with 64 but read only whether it succeeded, so a short or unpadded buffer would go unnoticed by them.

I do not test an answer cut to a length shorter than the word. The interface says that such an answer is cut, but it does not spell out whether the last place is kept for a NUL. A test should not settle that question by guessing. The length 64 goes into a named constant, so that the expected buffer and the command cannot drift apart.

The last case closes the file with a "close" command sent directly to the media control, while the player still remembers it. The player's interface says that `FileMode` is empty when the state cannot be had, and that the file counts as closed then. So I expect an empty mode, then an empty `OpenName`, and then a further `PlayFile` that works normally. I make no claim about messages in this case, since the interface does not say whether any are shown.

Timing needs some care, because these tests play real sounds. The checks made straight after `PlayFile` rely on the sound still playing, so the cases that never wait for the end use 3000 ms files. The replay case uses 400 ms, as the existing test does, and waits with `ModeBecomes` for up to five seconds each time. Its first wait is an `ASSERT_TRUE`, because a replay after the end means nothing if the end never came.

The helper needs `platform::MediaReply`, which arrives with the media control header, and `std::size_t`, for which I include `<cstddef>`. The existing checks keep their meaning: the two direct status commands become `IsOpen` calls that send the same text with the same length. Each test still gets its own folder, so the repeated file names do not clash.

@@ -3,11 +3,14 @@
  * sink that needs no sound card. Each test gets its own folder and writes short WAV files into it.
  * The player turns calls such as PlayFile into media commands and reports failures through the
  * headless dialogs, where the tests read the messages back. A sound that has ended stays open
- * until CloseFile, so its mode can still be asked.
+ * until CloseFile, so its mode can still be asked. What the player remembers (OpenName) and what
+ * the media control has open (the status command) are checked separately, so that a file only one
+ * of them has given up is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,9 @@
 #include "viewer/watch/sound_player.h"
 
 namespace {
+
+// The answer length the tests ask for with a status command, ample for any mode.
+constexpr std::size_t kStatusLength = 64;
 
 void WriteWav(const std::filesystem::path& path, int ms) {
     std::ofstream out(path, std::ios::binary);
@@ -45,6 +51,12 @@
         for (const auto& box : hp.dialogs.Messages()) texts.push_back(box.text);
         return texts;
     }
+    // The media control's own answer about a file, whatever the player remembers.
+    platform::MediaReply Status(const std::filesystem::path& path, std::size_t returnLength = kStatusLength) {
+        return media.SendCommand(u"status " + path.u16string() + u" mode", returnLength);
+    }
+    // Whether the media control has the file open; a sound that has ended still counts.
+    bool IsOpen(const std::filesystem::path& path) { return Status(path).Succeeded(); }
     // Asks for the mode until it is `wanted` or the time is up.
     bool ModeBecomes(std::u16string_view wanted, std::chrono::milliseconds limit) {
         // A steady clock keeps the limit right even if the system time is changed during the wait.
@@ -75,14 +87,17 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(player.OpenName(), wav.u16string());
     EXPECT_EQ(player.FileMode(), u"PLAYING");
+    EXPECT_TRUE(IsOpen(wav));
     EXPECT_TRUE(ModeBecomes(u"STOPPED", std::chrono::seconds(5)));
     // Ended but still open, as the hit window's polling expects; closing ends it.
+    EXPECT_TRUE(IsOpen(wav));
     EXPECT_EQ(player.OpenName(), wav.u16string());
     player.CloseFile();
     EXPECT_TRUE(player.OpenName().empty());
     // A closed file no longer has a status, so the command itself fails instead of answering
     // "stopped".
-    EXPECT_FALSE(media.SendCommand(u"status " + wav.u16string() + u" mode", 64).Succeeded());
+    EXPECT_FALSE(IsOpen(wav));
+    EXPECT_TRUE(player.FileMode().empty());
 }
 
 TEST_F(GStreamerPlayer, ASecondPlayReplacesTheFirstAndCloseStopsIt) {
@@ -91,12 +106,17 @@
     WriteWav(first, 3000);
     WriteWav(second, 3000);
     player.PlayFile(first.u16string());
+    // The same command has to succeed now for its failure below to mean anything.
+    EXPECT_TRUE(IsOpen(first));
     player.PlayFile(second.u16string());
     // A sound that merely ended would still answer, so the failure shows that the second play
     // closed the first.
-    EXPECT_FALSE(media.SendCommand(u"status " + first.u16string() + u" mode", 64).Succeeded());
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
     EXPECT_EQ(player.FileMode(), u"PLAYING");
     player.CloseFile();
+    EXPECT_FALSE(IsOpen(second));
+    EXPECT_TRUE(player.OpenName().empty());
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -111,6 +131,59 @@
     EXPECT_TRUE(player.OpenName().empty());
 }
 
+TEST_F(GStreamerPlayer, AnEndedFilePlaysAgain) {
+    const auto wav = folder_ / "again.wav";
+    WriteWav(wav, 400);
+    player.PlayFile(wav.u16string());
+    ASSERT_TRUE(ModeBecomes(u"STOPPED", std::chrono::seconds(5)));
+    // The ended sound is still open under the very name the second play needs.
+    player.PlayFile(wav.u16string());
+    EXPECT_EQ(player.FileMode(), u"PLAYING");
+    EXPECT_TRUE(ModeBecomes(u"STOPPED", std::chrono::seconds(5)));
+    EXPECT_TRUE(Messages().empty());
+    // One close is enough after two plays.
+    player.CloseFile();
+    EXPECT_FALSE(IsOpen(wav));
+}
+
+TEST_F(GStreamerPlayer, AGoodFilePlaysAfterABadOne) {
+    const auto text = folder_ / "notes.wav";
+    const auto wav = folder_ / "good.wav";
+    std::ofstream(text) << "these are no sound samples at all, just words\n";
+    WriteWav(wav, 3000);
+    player.PlayFile(text.u16string());
+    EXPECT_EQ(Messages().size(), 1u);
+    player.PlayFile(wav.u16string());
+    EXPECT_EQ(player.OpenName(), wav.u16string());
+    EXPECT_EQ(player.FileMode(), u"PLAYING");
+    // Still only the bad file's message.
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(GStreamerPlayer, TheModeAnswerHasTheLengthAskedFor) {
+    const auto wav = folder_ / "length.wav";
+    WriteWav(wav, 3000);
+    player.PlayFile(wav.u16string());
+    std::u16string padded = u"playing";
+    padded.resize(kStatusLength);  // fills up with NULs
+    EXPECT_EQ(Status(wav).buffer, padded);
+    const auto unasked = Status(wav, 0);
+    EXPECT_TRUE(unasked.Succeeded());
+    EXPECT_TRUE(unasked.buffer.empty());
+}
+
+TEST_F(GStreamerPlayer, AFileClosedBehindThePlayerIsGivenUp) {
+    const auto wav = folder_ / "behind.wav";
+    WriteWav(wav, 3000);
+    player.PlayFile(wav.u16string());
+    EXPECT_TRUE(media.SendCommand(u"close " + wav.u16string(), 0).Succeeded());
+    // The player learns of it when it asks for the mode, and then forgets the name.
+    EXPECT_TRUE(player.FileMode().empty());
+    EXPECT_TRUE(player.OpenName().empty());
+    player.PlayFile(wav.u16string());
+    EXPECT_EQ(player.FileMode(), u"PLAYING");
+}
+
 TEST_F(GStreamerPlayer, WithoutACdDriveTheCountIsKaraAndATrackDoesNotPlay) {
     EXPECT_EQ(player.CdTrackCount(), u"KARA");
     player.PlayCdTrack(u"1");
